Adjusting a scope that is not on screen disturbs the one that is. With the waveform shown, a new param, location or size for the vectorscope switches the scope plane off and on again, and a size the hidden scope refuses leaves the waveform dark. An intensity step, flip, markings or video size change also reconfigures all four scopes, though one at most is drawn. Settings of a hidden scope should leave the shown plane on and still take effect once that scope is shown. A location the shown scope does not use at its size should not blank it either.

The manager keeps one slot per scope, but the setters treat a change to any slot as a change to what is on screen. `overlays_set_param` and `overlays_set_location` go through `with_plane_off` whenever the value differs, and neither asks whether the slot is enabled. `overlays_set_size` calls `set_active(0)` directly, with the same blind spot. The component handlers set values per scope id, so a menu can easily adjust a scope that is not the one being displayed.

The worst case is a refused size. `overlays_set_size` switches the plane off, tries the size, and on refusal restores `s.size` and returns -1 without switching the plane back on. The header documents that the plane stays off after a refusal, which is tolerable when the caller was resizing the scope on screen. When the refusing scope is hidden, the scope that goes dark has nothing to do with the call.

The second cost is configuration. `overlays_set_intensity` changes one slot and then runs `configure_all`, and flips, markings and video size do the same. Each of these reconfigures four scopes while the thread is stopped, and for all but intensity while the plane is off as well. Configuring a scope probably reloads a background or rebuilds tables, which is noticeable on this ARM. Three of the four results are not needed until somebody shows those scopes.

So I want hidden scopes to fall behind deliberately and catch up when shown. I add a `stale` flag per scope to `manager`. A small function, `refresh`, configures an enabled slot at once and only marks a hidden one. `refresh_all` does this for every slot and replaces `configure_all` in the three global setters. `configure` clears the mark when the scope accepts the values, so a refusal never makes a scope look up to date when it is not.

A simpler option is to keep configuring hidden scopes immediately and just skip the plane switch. That cures the blink but still does the unneeded work on every intensity step. It also still has to stop the thread each time, because the scope headers want the overlay thread stopped around their setters. Deferring avoids both, since storing a number in a hidden slot touches nothing the thread uses.

That last point needs checking against the comment above `mgr`, which says the slots change only while the thread is stopped. What the thread needs from a slot is whether it is enabled and which scope it names; it gets the frame and the buffer separately. `param`, `location` and `intensity` are read on the main thread, when configuring or placing. Writing them for a hidden slot is therefore not a data race, but the comment would be false, so I reword it to state exactly which members the thread depends on.

Size cannot be deferred, because the caller gets the scope's verdict as the return value. For a hidden slot I therefore configure immediately, inside `with_thread_stopped`, which respects the threading rule and leaves the plane showing its last drawing. The try-and-restore step moves into `resize`, shared by both paths. For the enabled scope the order stays as it is: plane off, try the size, return -1 with the plane still off on refusal, otherwise back on if it was on.

Take the waveform on screen and `overlays_set_intensity(OVERLAY_YCBCR_PARADE, 50)` with the parade's intensity at 0. Today the thread is stopped, 50 is stored, all four scopes are configured and the thread starts again. With the new lines the parade's slot is not enabled, so 50 is stored, `stale[2]` becomes true and the call returns 0 while the waveform keeps drawing. If the waveform's own intensity changes instead, the thread still stops, but only the waveform is configured.

Now take the waveform on screen and `overlays_set_size(OVERLAY_YCBCR_PARADE, 0)`, a size the parade does not have. Today that returns -1 and the waveform's plane is off. With the new lines it still returns -1 and the parade keeps its old size, but the waveform stays on the plane and its thread resumes. This is the one result a caller can clearly notice, and it is the intended one.

`overlays_show` is where a stale scope catches up. I do it before the loop that hides the other scopes, with the thread stopped first, so that the outgoing scope's last drawing stays up while the new one is prepared and the dark interval covers only the switch itself. I must not restart the thread between that configuration and the hiding. If the scope being shown is already enabled, it may just have taken dimensions that the current plane does not have. The hide and `set_active(1)` that follow handle the restart.

Location has one more wasteful case. `set_active` already falls back to `OVERLAY_LOWER_LEFT` when the scope says its location does not apply at its size, and the header says a full-screen scope is centred. Changing the location of such a scope cannot move anything, yet it goes through plane-off today. I pull the applicability test into `location_applies`, use it in `set_active`, and let `overlays_set_location` just store the value when the plane would not move.

A catch-up may itself be refused. The result of `configure` is ignored in `overlays_show`, as `configure_all` ignores it today, so the scope is shown with the configuration it had. The difference is that the mark remains, and the next show tries again. A hidden scope that refuses a size also keeps its mark if it had one, because it still lacks the earlier values.

I leave `configure_all` as it is for start-up, so every scope has a valid configuration from the beginning. The vectorscope zoom and the waveform style and resolution setters stay untouched too: they do not switch the plane off, and they call into their scope directly. One assumption remains to be checked, namely that the scopes share no tables among themselves. Configuring only the shown one would matter if they did, though that seems unlikely with one static record per scope.

A test should show the waveform, change the param, location, size and intensity of the vectorscope, and check that the plane stays enabled. It should then show the vectorscope and check that its drawing matches one where the same values were set while it was shown. It should also cover markings and a video size change made while a scope is hidden, a refused size for a hidden and for a shown scope, and a location set at full screen that takes effect after returning to a smaller size.

@@ -28,6 +28,9 @@
 struct manager {
     overlay_slot_t slots[OVERLAY_COUNT];
     bool failed[OVERLAY_COUNT] = {};
+    // A value changed while the scope was hidden and the scope has not taken
+    // it yet: it is configured when it is next shown.
+    bool stale[OVERLAY_COUNT] = {};
     rect_size_t video{0, 0};
     int markings = 0;
     int hflip = 0, vflip = 0;
@@ -40,8 +43,10 @@
     }
 };
 
-// Main-thread state; the overlay thread reads the slots, which change only
-// while it is stopped.
+// Main-thread state. The overlay thread reads which slot is enabled and the
+// scope of that slot, and these change only while it is stopped. The other
+// values of a slot are the main thread's alone, so that those of a hidden
+// scope may change while the thread draws the shown one.
 manager mgr;
 std::atomic<bool> inited{false};
 
@@ -75,15 +80,64 @@
     return nullptr;
 }
 
+// Whether the slot's location counts at the slot's size.
+bool location_applies(const overlay_slot_t &s)
+{
+    return !s.scope->location_applies || s.scope->location_applies(s.size);
+}
+
+// Whether another location would move the plane: only that of the shown
+// scope, and not in full screen, which is centred.
+bool location_on_screen(const overlay_slot_t &s)
+{
+    return s.enabled && s.size != OVERLAY_SIZE_FULL_SCREEN && location_applies(s);
+}
+
+// Hands the slot's values to its scope, with the overlay thread stopped.
+// A scope that refuses them keeps what it had, and stays stale if it was.
 int configure(const overlay_slot_t &s)
 {
-    return s.scope->configure(s.size, mgr.video, mgr.markings, s.param, mgr.hflip, mgr.vflip, s.intensity);
-}
-
+    const int rc =
+        s.scope->configure(s.size, mgr.video, mgr.markings, s.param, mgr.hflip, mgr.vflip, s.intensity);
+    if (rc == 0)
+        mgr.stale[s.scope->id] = false;
+    return rc;
+}
+
+// Every scope at once, hidden or not: the start.
 void configure_all()
 {
     for (const overlay_slot_t &s : mgr.slots)
         configure(s);
+}
+
+// After a change of a value the scope is configured with: the shown scope
+// takes it now, a hidden one when it is shown.
+void refresh(const overlay_slot_t &s)
+{
+    if (s.enabled)
+        configure(s);
+    else
+        mgr.stale[s.scope->id] = true;
+}
+
+void refresh_all()
+{
+    for (const overlay_slot_t &s : mgr.slots)
+        refresh(s);
+}
+
+// Puts a new size to the scope at once, hidden or not, because the caller
+// wants the answer: 0, or -1 when the scope refuses it and the old size
+// stays.
+int resize(overlay_slot_t &s, int size)
+{
+    const int old = s.size;
+    s.size = size;
+    if (configure(s) == 0)
+        return 0;
+    s.size = old;
+    return -1;
 }
 
 bool take_frame(const uint8_t **frame)
@@ -186,8 +240,7 @@
         rect_size_t plane{0, 0};
         int zoom = 0, expand = 0;
         s->scope->dimensions(&plane, &zoom, &expand);
-        const int location =
-            !s->scope->location_applies || s->scope->location_applies(s->size) ? s->location : OVERLAY_LOWER_LEFT;
+        const int location = location_applies(*s) ? s->location : OVERLAY_LOWER_LEFT;
         rect_size_t osd{0, 0};
         kt9_fb_get_size(FB_OSD, &osd);
         // Drawn only into a plane of the size the scope asked for: without
@@ -323,6 +376,13 @@
         LOGMSG(LOG_err, "overlays: scope %d could not be set up\n", id);
         return -1;
     }
+    // What changed while the scope was hidden reaches it now, before the
+    // scope it replaces leaves the plane. The thread stays stopped until
+    // the plane has the new scope's size.
+    if (mgr.stale[id]) {
+        overlays_loop_stop();
+        configure(mgr.slots[id]);
+    }
     for (int i = 0; i < OVERLAY_COUNT; ++i)
         if (mgr.slots[i].enabled)
             overlays_hide(i);
@@ -356,8 +416,14 @@
     if (!inited || !valid_id(id) || location < OVERLAY_UPPER_LEFT || location > OVERLAY_LOWER_RIGHT)
         return -1;
     overlay_slot_t &s = mgr.slots[id];
-    if (s.location != location)
+    if (s.location == location)
+        return 0;
+    // A location that moves nothing now is read when the plane is next
+    // placed.
+    if (location_on_screen(s))
         with_plane_off([&] { s.location = location; });
+    else
+        s.location = location;
     return 0;
 }
 
@@ -366,11 +432,16 @@
     if (!inited || !valid_id(id))
         return -1;
     overlay_slot_t &s = mgr.slots[id];
-    if (s.param != param)
-        with_plane_off([&] {
-            s.param = param;
-            configure(s);
-        });
+    if (s.param == param)
+        return 0;
+    const auto change = [&] {
+        s.param = param;
+        refresh(s);
+    };
+    if (s.enabled)
+        with_plane_off(change);
+    else
+        change();
     return 0;
 }
 
@@ -381,14 +452,17 @@
     overlay_slot_t &s = mgr.slots[id];
     if (s.size == size)
         return 0;
+    // A hidden scope has no part in the plane, whatever it answers: the
+    // thread only pauses while the scope is configured.
+    if (!s.enabled) {
+        int rc = 0;
+        with_thread_stopped([&] { rc = resize(s, size); });
+        return rc;
+    }
     const int was = mgr.active;
     set_active(0);
-    const int old = s.size;
-    s.size = size;
-    if (configure(s) != 0) {
-        s.size = old;
-        return -1;
-    }
+    if (resize(s, size) != 0)
+        return -1;
     if (was)
         set_active(1);
     return 0;
@@ -399,11 +473,16 @@
     if (!inited || !valid_id(id))
         return -1;
     overlay_slot_t &s = mgr.slots[id];
-    if (s.intensity != intensity)
-        with_thread_stopped([&] {
-            s.intensity = intensity;
-            configure_all();
-        });
+    if (s.intensity == intensity)
+        return 0;
+    const auto change = [&] {
+        s.intensity = intensity;
+        refresh(s);
+    };
+    if (s.enabled)
+        with_thread_stopped(change);
+    else
+        change();
     return 0;
 }
 
@@ -414,7 +493,7 @@
     with_plane_off([&] {
         mgr.hflip = hflip;
         mgr.vflip = vflip;
-        configure_all();
+        refresh_all();
     });
 }
 
@@ -424,7 +503,7 @@
         return;
     with_plane_off([&] {
         mgr.markings = on;
-        configure_all();
+        refresh_all();
     });
 }
 
@@ -436,7 +515,7 @@
     }
     with_plane_off([] {
         read_video_size();
-        configure_all();
+        refresh_all();
     });
 }
 
